TapTarget taps only the centre of a target's collider, so a target whose centre lies behind another one is never hit: the tap lands on its neighbour and the step times out. Find does try further points, but it taps the covered centre first, gives up when one point cannot be brought into view, and ignores that a pan may move the target. Both steps should prefer a point where the target itself is in front, move on from points out of view, and follow a target that moves. When TapTarget sees no hit, its error should also say what lies at the tapped pixel.

TapTarget and Find do the same job, which is to turn a collider into a pixel and put a finger there, but each does it in its own way and each has a weakness the other lacks. TapTarget reads the bounds again after a pan and repeats up to four rounds if the target has moved, yet it knows only the centre. Find knows five points, yet it computes a world point once, pans to it and taps where that old point shows. Neither asks whether the target is the thing a tap would meet there.

The need follows from how a tap works in this game: it reaches whatever the map camera's ray meets first. MapStateAt already casts exactly that ray, limited to the Interactive layer, but uses it only to explain a failure after the taps are spent. The information that would pick a good point is available before the tap and costs no frame.

Take a collider with its centre at (10, 4) and extents (1, 0.5), where another target covers the centre but leaves the lower left part free. Today TapTarget brings (10, 4) into view, taps its pixel, and the neighbour takes the tap. The listener ignores hits on other targets' interactives, so `hit` stays false, 240 frames pass and the step fails, although a person would simply tap the part that shows.

With the new aim, the ray through the pixel of (10, 4) meets the neighbour, so that spot counts as OffTarget. The next spot is 0.6 of the extents towards the lower left, at (9.4, 3.7). The ray there meets the target's own collider, and that pixel is the one tapped. A target whose centre is in front gets its tap at the centre, exactly as now.

Find on the same target does succeed today, but by a detour. It taps the neighbour at the centre, which may well trigger something the caller did not ask for, waits 120 frames for a find that cannot come, and only then goes to (9.4, 3.7). With the ray consulted first, the centre is put aside and the first tap already goes to (9.4, 3.7).

I don't want to trust the ray so far that a spot is never tapped because of it. The game's own tap detection probably agrees with the Interactive mask, but a collider may also be switched off for a moment, and then the ray meets nothing at any spot. So OffTarget means later, not never. Find keeps those spots and taps them after the others, in their original order. If every spot in view is OffTarget, it taps the same points in the same order as today, and TapTarget falls back to the first spot that can be brought into view, which is normally the centre.

The second weakness in Find is the early return when BringIntoView fails. For a target at the edge of the map, the centre may stay inside the kept margin while a corner nearer the middle is well in reach. Today the failure at the first point ends the step without trying that corner. The aim therefore reports OutOfView for a single spot, and the step goes on to the next one. Only when no spot was tapped at all does Find return false on that ground, and the error text then has the same wording as now, though its coordinates are those of the last spot that failed.

The third weakness is the moving target. A pan can carry along icons that are kept on the screen, and the present TapTarget says so in its own comment. Moving its repeated reading of the bounds into the shared AimAt gives Find the same protection. I keep the limit of four rounds and the text about moving away from every pan, because neither is part of the problem.

The obvious alternative is to let TapTarget tap all five points in turn, as Find does. I reject it because a tap has effects. Working through points blindly would hit neighbours, and with a 240-frame wait per point a hopeless target would cost 1200 frames instead of 240. Choosing by ray keeps TapTarget at one tap. Another option is to give Find just the ray check and leave TapTarget alone, but the two steps would then stay apart, and it is that separation which left each of them with its gap.

The helpers take the driver as a parameter and use what GameDriver already offers publicly: WaitUntilSettled, BringIntoView, PixelOf, Reachable, Fail and Error. That lets them live in an unnamed namespace with no new declaration in the class. The ray itself becomes ColliderAt, which MapStateAt uses as well, so the failure line and the choice of spot cannot disagree about the layer or the camera. Without a camera ColliderAt gives null, and MapStateAt goes on saying that the ray meets nothing.

Trying more spots must not multiply the waiting when the game is stuck. If a camera flight never ends, each further spot would wait out the limit of WaitUntilSettled again. All three loops over the spots, one in AimAtTarget and two in Find, therefore settle before every spot and return at once if that fails, leaving the error of the wait in place. TapTarget settles only once before aiming today, and that wait moves into the helper. The fallback in AimAtTarget aims anew instead of reusing the old pixel, since looking at the later spots may have panned the map.

A timeout in TapTarget currently names only the target it waited for. Now that the step may fall back to a spot where the target is not in front, the reader of the failure needs to know what is there. I append MapStateAt for the tapped pixel to the existing text, so whatever searches for the old words still finds them. As far as I know the declaration of TapTarget speaks of tapping the centre. That stays the first choice, but its comment should be brought up to date separately.

A test should place two overlapping targets so that the front one covers the other's centre, call TapTarget on the rear one, and expect success with no hit on the front one. A second test should call Find in the same setup and check that the front objective is still unfound. Others worth having are a target whose centre cannot leave the screen margin but whose inner corner can, and a fully covered target, where the error of TapTarget should name the object in front. A lone target in plain view should still be tapped at its centre.

@@ -1,8 +1,10 @@
 /*
  * Turns steps such as a button press or a find into finger events and frames. A find goes from the
- * objective to the collider of its tap target, from there through the map camera to a pixel, and
- * then to drags and a tap. Frames run through RunFrames, so the frame count and the after-frame
- * hook cover all of them, and waits go through RunUntil with a limit. Fail overwrites the one
+ * objective to the collider of its tap target, from there through the map camera to the pixel of a
+ * spot on it, with drags where the spot is out of view, and then to a tap. The ray through the
+ * pixel tells whether the target is in front there; spots where it is not are tapped last. Frames
+ * run through RunFrames, so the frame count and the after-frame hook cover all of them, and waits
+ * go through RunUntil with a limit. Fail overwrites the one
  * error text, so a step that adds context passes the earlier text along. Boot loads the first
  * scene and therefore comes before the other steps.
  */
@@ -42,6 +44,13 @@
 // Pixels kept clear of the screen edges for a tap, and the most drags that may bring one target into view.
 constexpr float c_EdgeMargin = 24.0f;
 constexpr int c_MaxPans = 24;
+// Where a target may be tapped, in fractions of its collider's extents from the centre of the bounds: the centre
+// first, then points towards the corners, for a target partly behind another.
+constexpr Engine::Vector2 c_AimSpots[] = {Engine::Vector2(0.0f, 0.0f), Engine::Vector2(-0.6f, -0.6f),
+                                          Engine::Vector2(0.6f, 0.6f), Engine::Vector2(-0.6f, 0.6f),
+                                          Engine::Vector2(0.6f, -0.6f)};
+// The most times one spot is brought into view while the target moves along with the map.
+constexpr int c_AimRounds = 4;
 
 // A null machine and a machine without a top state both read "(none)", so the waits can compare
 // names without a null check.
@@ -62,6 +71,21 @@
 Engine::Vector2 ScreenSize()
 {
     return Engine::Vector2(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()));
+}
+
+// The collider that the map camera's ray through the pixel meets first. The ray is limited to one
+// layer, so null means no collider on that layer, or no camera; other objects may still be there.
+Engine::Collider* ColliderAt(const Engine::Vector2& pixel)
+{
+    const Engine::Ptr<Engine::Camera> camera = VUDaza::CameraController::Camera();
+    if (!camera) return nullptr;
+    constexpr int mask = 1 << static_cast<int>(VUDaza::Const::ELayer::Interactive);
+    Engine::RayHit hit;
+    if (!Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Vector3(pixel.x, pixel.y, 0)), hit,
+                                  std::numeric_limits<float>::max(), mask) ||
+        !hit.collider)
+        return nullptr;
+    return &*hit.collider;
 }
 } // namespace
 
@@ -332,6 +356,65 @@
                 (cover.empty() ? std::string() : " under the GUI object '" + cover + "'"));
 }
 
+namespace
+{
+// What came of aiming at one spot. OnTarget: the ray through its pixel meets the target's collider
+// first. OffTarget: the ray meets another collider or none. OutOfView: the spot has no pixel that
+// takes a tap, and the driver's error text says why.
+enum class EAim
+{
+    OnTarget,
+    OffTarget,
+    OutOfView
+};
+
+// The z of the centre is kept, so all spots lie in one plane through the centre of the bounds.
+Engine::Vector3 SpotOn(const Engine::Ptr<Engine::Collider>& collider, const Engine::Vector2& spot)
+{
+    const Engine::Bounds bounds = collider->Bounds();
+    const Engine::Vector3 extents = bounds.Extents();
+    return bounds.Center() + Engine::Vector3(spot.x * extents.x, spot.y * extents.y, 0);
+}
+
+EAim AimAt(GameDriver& driver, const Engine::Ptr<Engine::Collider>& collider, const Engine::Vector2& spot,
+           const std::string& name, Engine::Vector2& pixel)
+{
+    // A pan may move the target itself (icons kept in the screen follow the camera), so the bounds
+    // are read again after it, and another round follows if the spot has moved out of reach.
+    for (int round = 0; round < c_AimRounds; ++round)
+    {
+        if (!driver.BringIntoView(SpotOn(collider, spot)))
+        {
+            driver.Fail("'" + name + "' cannot be brought into view: " + driver.Error());
+            return EAim::OutOfView;
+        }
+        pixel = GameDriver::PixelOf(SpotOn(collider, spot));
+        if (GameDriver::Reachable(pixel))
+            return ColliderAt(pixel) == collider.Get() ? EAim::OnTarget : EAim::OffTarget;
+    }
+    driver.Fail("'" + name + "' moves away from every pan: it shows at " + PixelText(pixel));
+    return EAim::OutOfView;
+}
+
+// Sets `pixel` to the first spot where the target is in front or, when there is none, to the first
+// spot that can be brought into view. False, with the reason in the driver's error, without either.
+bool AimAtTarget(GameDriver& driver, const Engine::Ptr<Engine::Collider>& collider, const std::string& name,
+                 Engine::Vector2& pixel)
+{
+    const Engine::Vector2* fallback = nullptr;
+    for (const Engine::Vector2& spot : c_AimSpots)
+    {
+        // Ends the search when the camera never rests, instead of waiting again for each spot.
+        if (!driver.WaitUntilSettled()) return false;
+        const EAim aim = AimAt(driver, collider, spot, name, pixel);
+        if (aim == EAim::OnTarget) return true;
+        if (aim == EAim::OffTarget && !fallback) fallback = &spot;
+    }
+    // Aimed at anew, since the look at the later spots may have panned the map.
+    return fallback && AimAt(driver, collider, *fallback, name, pixel) != EAim::OutOfView;
+}
+} // namespace
+
 Engine::Ptr<VUDaza::HitableObject> GameDriver::TargetOf(const VUDaza::InteractiveBaseObjective& objective)
 {
     // The search runs from targets to their interactives and compares by identity; if several
@@ -349,21 +432,8 @@
 {
     const Engine::Ptr<Engine::Collider>& collider = target.GetCollider();
     if (!collider) return Fail("'" + std::string(what) + "' has no collider to tap");
-    if (!WaitUntilSettled()) return false;
-    // A pan may move the target itself (icons kept in the screen follow the camera): aim at where it is after it.
     Engine::Vector2 pixel;
-    for (int attempt = 0;; ++attempt)
-    {
-        const Engine::Vector3 center = collider->Bounds().Center();
-        if (!BringIntoView(center)) return Fail("'" + std::string(what) + "' cannot be brought into view: " + m_Error);
-        // Reads the bounds again, because BringIntoView judged the centre from before its drags.
-        // If the target has moved out of reach meanwhile, another round follows, up to four in
-        // all.
-        pixel = PixelOf(collider->Bounds().Center());
-        if (Reachable(pixel)) break;
-        if (attempt == 3)
-            return Fail("'" + std::string(what) + "' moves away from every pan: it shows at " + PixelText(pixel));
-    }
+    if (!AimAtTarget(*this, collider, std::string(what), pixel)) return false;
     // The interactives may be hit only once the bump animation is over: wait for a hit on this target.
     bool hit = false;
     // Added before the tap, so a hit during the tap's own two frames is not missed. It refers to
@@ -381,7 +451,9 @@
     Tap(pixel);
     const bool seen = RunUntil([&hit] { return hit; }, 240, "a hit on '" + std::string(what) + "'");
     VUDaza::HitableObject::OnInteractiveHit().Remove(listener);
-    return seen;
+    // The tap may have gone to a spot where the target is not in front, so the text says what is.
+    if (!seen) return Fail(m_Error + "; " + MapStateAt(pixel));
+    return true;
 }
 
 bool GameDriver::Find(const Engine::Ptr<VUDaza::InteractiveBaseObjective>& objective)
@@ -391,26 +463,33 @@
     if (!target) return Fail("'" + name + "' has no tap target");
     const Engine::Ptr<Engine::Collider>& collider = target->GetCollider();
     if (!collider) return Fail("the tap target of '" + name + "' has no collider");
-    // The centre first, then points towards the corners, for a target partly behind another.
-    const Engine::Vector3 extents = collider->Bounds().Extents() * 0.6f;
-    // The z offset stays 0, so the five points lie in one plane through the centre of the bounds.
-    const Engine::Vector3 offsets[] = {
-        Engine::Vector3(0, 0, 0), Engine::Vector3(-extents.x, -extents.y, 0), Engine::Vector3(extents.x, extents.y, 0),
-        Engine::Vector3(-extents.x, extents.y, 0), Engine::Vector3(extents.x, -extents.y, 0)};
     std::string tried;
-    for (const Engine::Vector3& offset : offsets)
-    {
-        // Needed on each round, as the previous tap may have set the camera moving. The bounds are
-        // read afterwards for the same reason.
+    const auto tapFinds = [&](const Engine::Vector2& at)
+    {
+        Tap(at);
+        tried += " " + PixelText(at);
+        // The find may wait for the bump animation.
+        return RunUntil([&objective] { return objective->Found; }, 120, "the find");
+    };
+    // Spots where the target is in front are tapped at once. The others are kept for later, as a
+    // tap there may hit a neighbour.
+    std::vector<Engine::Vector2> offTarget;
+    Engine::Vector2 pixel;
+    for (const Engine::Vector2& spot : c_AimSpots)
+    {
+        // Needed on each round, as the previous tap may have set the camera moving.
         if (!WaitUntilSettled()) return false;
-        const Engine::Vector3 world = collider->Bounds().Center() + offset;
-        if (!BringIntoView(world)) return Fail("'" + name + "' cannot be brought into view: " + m_Error);
-        const Engine::Vector2 pixel = PixelOf(world);
-        Tap(pixel);
-        tried += " " + PixelText(pixel);
-        // The find may wait for the bump animation.
-        if (RunUntil([&objective] { return objective->Found; }, 120, "the find")) return true;
-    }
+        const EAim aim = AimAt(*this, collider, spot, name, pixel);
+        if (aim == EAim::OffTarget) offTarget.push_back(spot);
+        if (aim == EAim::OnTarget && tapFinds(pixel)) return true;
+    }
+    for (const Engine::Vector2& spot : offTarget)
+    {
+        if (!WaitUntilSettled()) return false;
+        if (AimAt(*this, collider, spot, name, pixel) != EAim::OutOfView && tapFinds(pixel)) return true;
+    }
+    // Without any tap, the error text still holds why the last spot stayed out of view.
+    if (tried.empty()) return false;
     return Fail("'" + name + "' stays unfound after taps at" + tried + "; " +
                 MapStateAt(PixelOf(collider->Bounds().Center())));
 }
@@ -418,16 +497,9 @@
 std::string GameDriver::MapStateAt(const Engine::Vector2& pixel)
 {
     std::string text = "at " + PixelText(pixel) + " the ray meets ";
-    const Engine::Ptr<Engine::Camera> camera = VUDaza::CameraController::Camera();
-    Engine::RayHit hit;
-    // Limits the ray to one layer, so "nothing" means no collider on that layer, or no camera;
-    // other objects may still be there.
-    constexpr int mask = 1 << static_cast<int>(VUDaza::Const::ELayer::Interactive);
-    if (camera &&
-        Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Vector3(pixel.x, pixel.y, 0)), hit,
-                                 std::numeric_limits<float>::max(), mask) &&
-        hit.collider && hit.collider->GetSceneObject())
-        text += "'" + hit.collider->GetSceneObject()->Name() + "'";
+    Engine::Collider* const collider = ColliderAt(pixel);
+    if (collider && collider->GetSceneObject())
+        text += "'" + collider->GetSceneObject()->Name() + "'";
     else
         text += "nothing";
     const std::string gui = GuiAt(pixel);
@@ -445,7 +517,8 @@
     {
         if (!objective || objective->Found) continue;
         const Engine::Ptr<VUDaza::HitableObject> target = TargetOf(*objective);
-        // Whether the target is on screen or under GUI plays no part, since Find pans to it. The
+        // Whether the target is on screen or under GUI plays no part, since Find pans to it. Nor
+        // does a neighbour in front of its centre, since Find looks for a spot where it shows. The
         // list is separate from the registry, so a caller can find objectives while walking it.
         if (!target || !target->HitableByUser() || !target->GetCollider() ||
             !target->GetCollider()->IsActiveAndEnabled())
